Some folder failures leave too little behind to act on. When FolderDocAdd stops at one id of its table, the caller gets a status but not the id, so with a long table nobody can tell which note to look at. When FolderCopy fails and the half-made folder cannot be deleted either, that second failure is dropped silently and a stray folder stays in the database. Both cases should write one line to standard error giving the database handle, the note ids concerned and the status. Returned statuses and what gets stored must stay the same.

Two failures in this code lose information that the returned status cannot carry. The first is in checkDocuments, which walks the ids of the table and returns at the first one that is missing, deleted, unreadable or not a document. The status says what kind of problem it is, but the id that caused it is a loop variable and is gone after the return. The loop in FolderDocAdd that calls addFolderMember has the same weakness: it ends on the first bad status, and `ids[i]` is forgotten.

The second is the destructor of MadeFolder. It calls VSFNoteDelete and ignores the result, and its own comment gives the reason: a destructor cannot return a status. That is true, but it means a failed deletion leaves a folder in the database and nobody learns of it. FolderCopy can only return the status of the step that failed first, so this second failure needs a channel other than the return value.

I cannot improve the statuses themselves. The header documents VERR_NOTE_NOT_FOUND and VERR_FOLDER_NOT_DOCUMENT for FolderDocAdd, and callers may compare against them. An extra output parameter on the exported calls would change a public C interface. One line on the standard error stream needs nothing from other files. std::fprintf also suits the destructor, because it does not throw, and this destructor may run while an exception is already unwinding.

For the documents, I let checkDocuments hand back the id it stopped at through a std::optional, and the add loop fills the same variable. FolderDocAdd then reports in a single place, where the database handle and the folder id are both at hand. An optional is better than using 0 for "none", because an id of 0 in a table would then be refused without a message. When ensureFolderTable fails, the optional stays empty and nothing is printed, since no document is involved in that failure. To note the id for every refusal, I fold the class test into the same status chain, so checkDocuments has one failing exit instead of two. The order of the tests stays: the class is still looked at only after the visibility check has passed.

Take database handle 5, folder 30 and a table with ids 10 and 11, where 11 is a view. Today checkDocuments accepts 10, returns VERR_FOLDER_NOT_DOCUMENT for 11, and the caller knows only that some id was not a document. With the change the caller gets the same status and still nothing is added, but standard error also carries a line with database handle 5, folder 30, note id 11 and the status in hexadecimal. If both ids are documents and the adding succeeds, nothing is printed.

For the copy, suppose the new folder is note 42, filling it fails, and VSFNoteDelete then returns VERR_IO, which is 0x0115. Today that value disappears. With the change a line says that the unfinished folder 42 could not be deleted, with status 0x0115. I leave VERR_NOTE_NOT_FOUND out, because VSFNoteDelete gives it for an unknown or already deleted note, so there is probably no stray folder to warn about. After `keep()` the id is 0 and the destructor returns at once, as it effectively does now.

The FolderDocAdd line is written while its write transaction is still open, so a blocked error stream would delay the rollback. I accept this because it is one short line per call and only on the failing path, and there the status is exactly the one that belongs to the id. The messages give the handle and not the path of the database. The handle is the value the caller passed in, so it can be matched, and it is available in both places without another lookup that might itself fail.

A test should capture standard error around FolderDocAdd with a table holding a document and a view. It should check that the status is unchanged, that the folder's count has not moved and that the view's id appears in exactly one line. A second check should confirm that a successful add prints nothing. The failed deletion is harder to provoke, because the deletion has to fail after the folder was stored, so that path probably has to be checked by reading. The comment on the destructor also has to change, since it says that the status is dropped.

@@ -1,4 +1,6 @@
 // The folder calls of vfolder.h.
+#include <cstdio>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -48,9 +50,20 @@
     });
 }
 
-// Checks that every id names a live document the ID may read.
+// Tells on the standard error stream which id FolderDocAdd stopped at: the status it returns says
+// what went wrong, but not for which id of the table.
+void reportDocument(VHANDLE db, NOTEID folderNoteId, NOTEID id, VSTATUS st) {
+    std::fprintf(stderr,
+                 "vantra: FolderDocAdd: database handle %u, folder %u: stopped at note id %u "
+                 "(status 0x%04x)\n",
+                 static_cast<unsigned>(db), static_cast<unsigned>(folderNoteId),
+                 static_cast<unsigned>(id), static_cast<unsigned>(st));
+}
+
+// Checks that every id names a live document the ID may read; after a failure `stoppedAt` holds
+// the id that failed.
 VSTATUS checkDocuments(store::Connection &connection, const acl::IdentityAccess &who,
-                       const std::vector<NOTEID> &ids) {
+                       const std::vector<NOTEID> &ids, std::optional<NOTEID> &stoppedAt) {
     // The first id that fails ends the loop with its status. FolderDocAdd calls this before it
     // files anything, so for ids 10 and 11, where 11 is a view, document 10 is not filed either.
     for (NOTEID id : ids) {
@@ -61,11 +74,14 @@
         // Visibility is tested before the class, so an ID that may not read the note gets that
         // status and is not told whether the note is a document.
         if (st == VNOERROR) st = acl::checkNoteVisible(connection, who, id, row.noteClass);
-        if (st != VNOERROR) return st;
         // Only the bits within VNOTE_CLASS_ALL are compared; a bit outside that mask does not stop
         // a note from counting as a document.
-        if ((row.noteClass & VNOTE_CLASS_ALL) != VNOTE_CLASS_DOCUMENT)
-            return VERR_FOLDER_NOT_DOCUMENT;
+        if (st == VNOERROR && (row.noteClass & VNOTE_CLASS_ALL) != VNOTE_CLASS_DOCUMENT)
+            st = VERR_FOLDER_NOT_DOCUMENT;
+        if (st != VNOERROR) {
+            stoppedAt = id;
+            return st;
+        }
     }
     return VNOERROR;
 }
@@ -94,10 +110,18 @@
   public:
     MadeFolder(VHANDLE db, NOTEID id) : db_(db), id_(id) {}
     // The folder was stored by a note call of its own, before the transaction that fills it, so
-    // rolling that transaction back would not remove it. The status of the deletion is dropped
-    // because a destructor cannot return one.
+    // rolling that transaction back would not remove it. A destructor cannot return the status of
+    // the deletion, so a folder that stays behind is reported on the standard error stream.
     ~MadeFolder() {
-        if (id_ != 0) VSFNoteDelete(db_, id_, VNOTE_DELETE_NOSTUB);
+        if (id_ == 0) return;
+        const VSTATUS st = VSFNoteDelete(db_, id_, VNOTE_DELETE_NOSTUB);
+        // A note that is already gone leaves nothing to report.
+        if (st != VNOERROR && st != VERR_NOTE_NOT_FOUND)
+            std::fprintf(stderr,
+                         "vantra: FolderCopy: database handle %u: unfinished folder %u could not "
+                         "be deleted (status 0x%04x)\n",
+                         static_cast<unsigned>(db_), static_cast<unsigned>(id_),
+                         static_cast<unsigned>(st));
     }
     // A second object holding the same id could delete a folder the first was told to keep.
     MadeFolder(const MadeFolder &) = delete;
@@ -250,12 +274,16 @@
                                 // An empty table still has its folder and access checked by
                                 // changeFolder, but the member table is not created for it.
                                 if (ids.empty()) return VSTATUS{VNOERROR};
-                                VSTATUS s = checkDocuments(connection, who, ids);
+                                std::optional<NOTEID> stoppedAt;
+                                VSTATUS s = checkDocuments(connection, who, ids, stoppedAt);
                                 if (s == VNOERROR) s = ensureFolderTable(connection);
                                 // The loop stops at the first failure, and its status ends the
                                 // transaction.
-                                for (std::size_t i = 0; s == VNOERROR && i < ids.size(); ++i)
+                                for (std::size_t i = 0; s == VNOERROR && i < ids.size(); ++i) {
                                     s = addFolderMember(connection, folderNoteId, ids[i]);
+                                    if (s != VNOERROR) stoppedAt = ids[i];
+                                }
+                                if (stoppedAt) reportDocument(db, folderNoteId, *stoppedAt, s);
                                 return s;
                             });
     });
